Long texts on the maths board run into each other. An answer label is printed at a fixed size however wide it is, so a wide one crosses into the next column of answers or off the screen. The question is held back from the left screen edge but not from the answers, and a long title shrinks until it is hard to read. Keep the question and the answer labels within their own parts of the board, and as large as that allows. A title or label may take two lines, but an equation must stay on one. All labels of a question should be the same size.

The board has two kinds of free text: the question, which DrawQuestion prints on the left, and the answer labels, which DrawSelections prints in the columns on the right. Only the question is measured today. DrawQuestion computes a room, compares the string width with it and lowers the scale when the text is too wide. DrawSelections sets a scale of 1.5 and calls MaPrint for each label without looking at its width.

Labels come from the lesson scripts and may be up to 32 characters long, so they are not always short numbers. The two-column layouts put their answers at x 95 and 220, which is 125 apart, and the grid of nine uses 40, 140 and 240, which is 100 apart. Take a pixel ratio of 1 and a label that measures 200 at scale 1.5. Centred on 220, it covers 120 to 320, so it passes over the centre of the right half of the first column's space and ends at the edge of a screen 640 wide.

The question has a subtler problem. Its room is twice the distance from its centre to the left screen edge, less a margin of 16. Nothing in that formula knows where the answers start. At a ratio of 1 the centre is at 170 and the room is 308, so the text ends at 324 on the screen, while the first column of the two-column layouts is centred at 415. That is harmless. At a ratio of 0.75, assuming Centred scales x by that ratio, the centre moves to 207.5 and the room grows to 391. A title that fills it ends at 403, but the first column is then centred at about 391. The title may therefore run right through an answer beside it.

Shrinking is also the only remedy the question has. A title 400 wide at a room of 308 comes out at 0.77 of its scale, although there is probably free height around it for a second line. Breaking such a title at a space keeps it at full size in most cases, and the same holds for labels made of several words.

The missing fact is how wide a column is. I could derive it from the distances between the stored answer positions, but a single answer has no neighbour to measure against. It belongs with the positions in kMaLayouts, so each MaLayout gets a column width: 125 for the layouts of one to eight answers and 100 for the grid of nine. Two functions then need to find a layout by its count, besides SetSelectionPositions, so the search becomes a helper, MaFindLayout. For a count of 0 it gives null, and SetSelectionPositions then leaves the old positions alone as it does now.

With the column known, a label may be as wide as the column less a gap of 8, scaled by the horizontal ratio. That is 117 for the two-column layouts and 92 for the grid, at a ratio of 1. The rightmost two-column label then ends at 278.5 from the centre and the rightmost grid label at 286, both inside half a screen of 320. I therefore need no separate test against the right edge.

The question keeps its limit on the left and gains one on the right: the left edge of the first answer's column. In every layout the first entry is also the leftmost, so xy[0] is enough. The smaller of the two distances is doubled, because the text is centred. For four answers at a ratio of 1 the column starts 182.5 from the question's centre, the left side allows 154, and the room stays 308. For nine answers the right side allows 140, so the room drops to 280. At a ratio of 0.75 with four answers it becomes about 274 instead of 391.

The fitting itself goes into MaFitText, shared by both functions. It formats the text, measures it at the wanted scale and returns it unchanged when it fits. When it does not fit, the first choice is still one line at a reduced scale, as long as that keeps at least 0.85 of the size. A title 340 wide in a room of 308 keeps about 0.91 of its size and stays on one line, just as it does today. Breaking a text that almost fits would look worse than the small loss of size.

Below that limit MaFindBreak tries the spaces and keeps the one whose wider half is narrowest. It terminates the string at each candidate, measures both parts and restores the space, so no second buffer is needed. The 400-wide title with a space near its middle becomes two lines of roughly 200 at full scale. The label of 200, if its halves measure 95 each, becomes two lines at 1.5. If it is a single word, no break exists and its scale falls to 1.5 times 117 over 200, about 0.88.

I considered letting CFont wrap by itself through SetCentreSize. It would break lines at word boundaries, but it probably fills the first line before starting the next, which leaves an uneven pair, and it would not tell me when a smaller single line is the better choice. Placing the two lines myself also lets me centre them around the position where the single line stands, half a font height above and half below. I take the step from GetFontHeight at the final scale. Whether that includes the font's line spacing still has to be checked on the screen, since it decides how tight the pair looks.

Equations are excluded from breaking. Splitting one at a space can leave an operator at the start of the second line, and a minus sign there reads like a negative number. They go on shrinking on a single line, now also held back from the answers. A text that already contains a newline is not broken either, because a further break would make three lines. I treat the newline as the character that GetStringWidth stops at, which is probably how FormatText stores it.

Labels also need a common size. If each label were scaled alone, the one long answer would be drawn smaller than the others and would stand out, which is a poor thing in a quiz. So DrawSelections fits all labels first, takes the smallest scale among them and prints them all with it. A label that fits at a larger scale also fits at a smaller one, so the second pass cannot break the limit. When all labels fit, the scale remains 1.5 and each is printed at the same point as before.

Pictures are left as they are. Their loop keeps its colour, centre, halving for kDifference and offset, and only the branch for text moves in front of it. Picking is not affected either, because the answer positions stored by SetSelectionPositions keep their values. The colour still comes from AnswerColour for each label. MaPrint has no caller left once both functions use the fitted text, so it gives way to MaPrintFitted.

A test should draw a question with short labels and find the output as it is now. It should then use a multi-word label wider than its column and check that the drawn pixels stay between the column's edges, and repeat this with nine answers, where the column is narrowest. A long single word should show the common smaller size on every label. For the question, a long title at a ratio of 0.75 must end before the first column, and a long equation must stay on one line.

@@ -5,7 +5,8 @@
  * moves the cursors and judges presses; Render2D then draws the same state. The game type has to
  * be set before Start, which chooses titles, dialog and match reporting by it. Positions are
  * measured from the middle of the screen, with y growing downwards, until wordpuzzle::Centred
- * converts them for drawing.
+ * converts them for drawing. The question and the text answers are fitted to their own parts of
+ * the board, on two lines or at a smaller scale when they are too wide.
  */
 #include "game/minigames/classes/ClassMath.h"
 
@@ -73,6 +74,11 @@
     kColHiLiSelectionP2{80, 175, 255, 255};
 
 constexpr float kfQuestionMargin = 16.0f;
+constexpr float kfLabelScale = 1.5f;
+// The free space kept between the labels of neighbouring columns.
+constexpr float kfLabelGap = 8.0f;
+// A text that keeps at least this part of its size on one line is not broken in two.
+constexpr float kfOneLineShrink = 0.85f;
 constexpr float kfQuestionX = -150.0f, kfQuestionY = -60.0f, kfTrianglesX = -155.0f, kfTrianglesY = 100.0f;
 // AnswerAt takes this offset off the cursor and DrawSelections adds it to a picture's centre; the
 // two have to change together, or pictures drift away from the spots that pick them.
@@ -84,21 +90,32 @@
 // others (1, 2, 7, 8, 9) keep to the same two columns or, for nine, a grid.
 struct MaLayout {
     int count;
+    // The width of a column of answers, centred on their x.
+    float column;
+    // The first answer is always in the leftmost column; DrawQuestion relies on it.
     float xy[ClassMath::kMaxAnswers][2];
 };
 // Positions past a layout's count are zero by aggregate initialisation. They are copied along with
 // the rest but not used, because the loops over answers stop at m_nAnswers.
 constexpr MaLayout kMaLayouts[] = {
-    {1, {{95, -60}}},
-    {2, {{95, -120}, {220, -40}}},
-    {3, {{95, -120}, {220, -40}, {115, 40}}},
-    {4, {{95, -140}, {220, -70}, {95, 0}, {220, 70}}},
-    {5, {{95, -150}, {220, -80}, {95, -30}, {220, 30}, {95, 90}}},
-    {6, {{95, -150}, {220, -100}, {95, -50}, {220, 0}, {95, 50}, {220, 100}}},
-    {7, {{95, -150}, {220, -110}, {95, -70}, {220, -30}, {95, 10}, {220, 50}, {95, 90}}},
-    {8, {{95, -150}, {220, -110}, {95, -70}, {220, -30}, {95, 10}, {220, 50}, {95, 90}, {220, 130}}},
-    {9, {{40, -140}, {140, -140}, {240, -140}, {40, -50}, {140, -50}, {240, -50}, {40, 40}, {140, 40}, {240, 40}}},
+    {1, 125, {{95, -60}}},
+    {2, 125, {{95, -120}, {220, -40}}},
+    {3, 125, {{95, -120}, {220, -40}, {115, 40}}},
+    {4, 125, {{95, -140}, {220, -70}, {95, 0}, {220, 70}}},
+    {5, 125, {{95, -150}, {220, -80}, {95, -30}, {220, 30}, {95, 90}}},
+    {6, 125, {{95, -150}, {220, -100}, {95, -50}, {220, 0}, {95, 50}, {220, 100}}},
+    {7, 125, {{95, -150}, {220, -110}, {95, -70}, {220, -30}, {95, 10}, {220, 50}, {95, 90}}},
+    {8, 125, {{95, -150}, {220, -110}, {95, -70}, {220, -30}, {95, 10}, {220, 50}, {95, 90}, {220, 130}}},
+    {9, 100, {{40, -140}, {140, -140}, {240, -140}, {40, -50}, {140, -50}, {240, -50}, {40, 40}, {140, 40}, {240, 40}}},
 };
+
+// Null for a count without a layout, such as 0.
+const MaLayout* MaFindLayout(int count) {
+    for (const MaLayout& layout : kMaLayouts) {
+        if (layout.count == count) return &layout;
+    }
+    return nullptr;
+}
 
 // Centres of the circles or squares, used from the front of the list, so three shapes take the
 // first three places. Neighbours in a row are 50 apart.
@@ -163,12 +180,64 @@
     CFont::SetColor(colour);
 }
 
-void MaPrint(const char16_t* text, const CVector2D& at) {
-    char16_t formatted[128];
-    CFont::FormatText(formatted, text, 128);
+// A formatted text and the scale at which it fits its room.
+struct MaFitted {
+    char16_t text[128];
+    // Where the second line starts in text, just after the first line's terminator; 0 for one line.
+    int second;
+    float scale;
+};
+
+// The space at which the text breaks into the two most even lines, and the width of the wider one.
+// 0 when there is no such space or the text already has lines of its own.
+int MaFindBreak(char16_t* text, float& widest) {
+    int best = 0;
+    for (int i = 0; text[i] != 0; ++i) {
+        if (text[i] == u'\n') return 0;
+        if (i == 0 || text[i] != u' ' || text[i + 1] == u' ' || text[i + 1] == 0) continue;
+        // Ends the first line here just long enough to measure both.
+        text[i] = 0;
+        const float width = std::max(CFont::GetStringWidth(text, true), CFont::GetStringWidth(text + i + 1, true));
+        text[i] = u' ';
+        if (best == 0 || width < widest) {
+            best = i;
+            widest = width;
+        }
+    }
+    return best;
+}
+
+// Fits a text into a width in screen pixels. The style has to be set already, at the scale given,
+// because the widths are measured in it.
+MaFitted MaFitText(const char16_t* text, float scale, float room, bool mayBreak) {
+    MaFitted fitted;
+    CFont::FormatText(fitted.text, text, 128);
     // Guarantees an end to the string even if formatting filled the whole buffer.
-    formatted[127] = 0;
-    CFont::PrintString(at.x, at.y, formatted);
+    fitted.text[127] = 0;
+    fitted.second = 0;
+    fitted.scale = scale;
+    const float width = CFont::GetStringWidth(fitted.text, true);
+    if (width <= room || room <= 0.0f) return fitted;
+    fitted.scale = scale * room / width;
+    if (!mayBreak || room >= kfOneLineShrink * width) return fitted;
+    float widest = 0.0f;
+    const int at = MaFindBreak(fitted.text, widest);
+    if (at == 0) return fitted;
+    fitted.text[at] = 0;
+    fitted.second = at + 1;
+    fitted.scale = widest > room ? scale * room / widest : scale;
+    return fitted;
+}
+
+// Prints in the current style and scale; two lines stand evenly above and below the place of one.
+void MaPrintFitted(const MaFitted& fitted, const CVector2D& at) {
+    if (fitted.second == 0) {
+        CFont::PrintString(at.x, at.y, fitted.text);
+        return;
+    }
+    const float half = 0.5f * CFont::GetFontHeight();
+    CFont::PrintString(at.x, at.y - half, fitted.text);
+    CFont::PrintString(at.x, at.y + half, fitted.text + fitted.second);
 }
 
 }  // namespace
@@ -435,13 +504,12 @@
     m_abLocked[0] = m_abLocked[1] = false;
     m_afLockTime[0] = m_afLockTime[1] = 0.0f;
     std::memset(m_abCrossed, 0, sizeof m_abCrossed);
-    for (const MaLayout& layout : kMaLayouts) {
-        // A count of 0 matches no layout and leaves the old positions, which no loop then visits.
-        if (layout.count != m_nAnswers) continue;
-        for (int i = 0; i < kMaxAnswers; ++i) {
-            m_afAnswerX[i] = layout.xy[i][0];
-            m_afAnswerY[i] = layout.xy[i][1];
-        }
+    // A count of 0 matches no layout and leaves the old positions, which no loop then visits.
+    const MaLayout* layout = MaFindLayout(m_nAnswers);
+    if (layout == nullptr) return;
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        m_afAnswerX[i] = layout->xy[i][0];
+        m_afAnswerY[i] = layout->xy[i][1];
     }
 }
 
@@ -703,20 +771,20 @@
 void ClassMath::DrawQuestion() {
     const float scale = m_bEquation ? 1.25f : 1.0f;
     MaTextStyle(scale, kColQuestion);
-    // Centred left of the answers on one line: a title wider than twice
-    // the way to the screen's left edge (less a margin) is drawn smaller,
-    // so that it stays on the screen.
+    // Centred between the screen's left edge (less a margin) and the first
+    // column of answers; the nearer of the two limits both sides.
     const CVector2D at = wordpuzzle::Centred(kfQuestionX, kfQuestionY);
-    // The text is centred on at.x, so it can spread that far, less the margin, to each side. With
-    // at.x at 170 and a ratio of 1, room is 308, and a title 400 wide is drawn at 0.77 of its
-    // scale.
-    const float room = 2.0f * (at.x - kfQuestionMargin * CSprite2d::s_gPAR_x);
-    char16_t formatted[128];
-    CFont::FormatText(formatted, m_szQuestion, 128);
-    formatted[127] = 0;
-    const float width = CFont::GetStringWidth(formatted, true);
-    if (width > room && room > 0.0f) CFont::ActuallySetScale(scale * room / width);
-    MaPrint(m_szQuestion, at);
+    float half = at.x - kfQuestionMargin * CSprite2d::s_gPAR_x;
+    if (const MaLayout* layout = MaFindLayout(m_nAnswers)) {
+        const CVector2D edge = wordpuzzle::Centred(layout->xy[0][0] - 0.5f * layout->column, kfQuestionY);
+        half = std::min(half, edge.x - at.x);
+    }
+    // With at.x at 170, a ratio of 1 and four answers, the room is 308: a title 340 wide is drawn
+    // at 0.91 of its scale, and one 400 wide is broken in two. An equation stays on one line, since
+    // a sign at the start of a second line could be misread.
+    const MaFitted question = MaFitText(m_szQuestion, scale, 2.0f * half, !m_bEquation);
+    CFont::ActuallySetScale(question.scale);
+    MaPrintFitted(question, at);
     CTexture* shape = GameTexture(m_nShapeTexture);
     if (shape == nullptr) return;
     // The shape texture may be left from an earlier question, so the kind decides whether it is
@@ -736,14 +804,28 @@
     // Relies on the picture kinds standing together in the enumeration from kFastest to
     // kDifference; a text kind placed between them would be drawn as pictures.
     const bool pictures = m_nKind >= kFastest && m_nKind <= kDifference;
+    if (!pictures) {
+        const MaLayout* layout = MaFindLayout(m_nAnswers);
+        if (layout == nullptr) return;
+        const float room = (layout->column - kfLabelGap) * CSprite2d::s_gPAR_x;
+        MaFitted labels[kMaxAnswers];
+        // Every label takes the smallest scale any of them needs, so that no answer stands out by
+        // its size.
+        float scale = kfLabelScale;
+        MaTextStyle(kfLabelScale, kColSelection);
+        for (int i = 0; i < m_nAnswers; ++i) {
+            labels[i] = MaFitText(m_aLabels[i], kfLabelScale, room, true);
+            scale = std::min(scale, labels[i].scale);
+        }
+        for (int i = 0; i < m_nAnswers; ++i) {
+            MaTextStyle(scale, AnswerColour(i));
+            MaPrintFitted(labels[i], wordpuzzle::Centred(m_afAnswerX[i], m_afAnswerY[i]));
+        }
+        return;
+    }
     for (int i = 0; i < m_nAnswers; ++i) {
         const CRGBA colour = AnswerColour(i);
         const CVector2D p = wordpuzzle::Centred(m_afAnswerX[i], m_afAnswerY[i]);
-        if (!pictures) {
-            MaTextStyle(1.5f, colour);
-            MaPrint(m_aLabels[i], p);
-            continue;
-        }
         CTexture* picture = GameTexture(m_anPictures[i]);
         // A missing picture leaves a gap, but the answer can still be picked, because AnswerAt
         // goes by position alone.
